The compass picker is opened with a direction already set, but it looks the same whatever that direction is. A user who wants to check or slightly correct an orientation cannot see where it points now, and an angle between the arrows is not visible at all. When the picker opens, the rose should point in the current direction, whatever the angle. If one of the eight arrows stands for that direction, that arrow should be marked, and hovering over the rose should give the angle in degrees. Choosing an arrow and closing without a choice must work as before.

The picker has an input that it never shows. A caller passes the present orientation to SetDirection, runs exec and reads Direction back afterwards. In between, the user looks at a rose and eight arrows that are drawn without any reference to that value. Somebody who opens the dialog only to check an orientation learns nothing from it, and somebody who wants to turn it by one step has to remember where it stood.

The cause lies in how the rose is made. RosePicture receives only a size, so the pixmap cannot depend on the direction, and TRoseImage is a plain QLabel whose single addition is the ignored mouse press. The buttons are ordinary QToolButton objects, and the direction each one gets is used for its tool tip, its position and, according to the file's opening comment, the value it stores on a click. None of these parts compares itself with the form's current direction.

The marks cannot be prepared in the constructor, because the caller sets the direction on a form that already exists. SetDirection is a one-line setter in the header that assigns m_direction and nothing more, so it does not tell any widget about the new value. I want to leave the header alone, which rules out a new hook there. What remains is to read Direction() at the moment something is drawn, and that is late enough for the usual sequence of SetDirection followed by exec.

I therefore let TRoseImage take the form itself as its parent argument and keep a pointer to it. Its paintEvent first calls QLabel::paintEvent, so the pixmap appears as it does today, and then draws a needle on top. The label is a child of the form, so the pointer does not outlive what it points to. Existing code that passes a TfmRoseVent pointer to the constructor still compiles, since the parameter only becomes more specific.

Drawing the needle into the pixmap instead would mean rebuilding the picture for each direction and finding a moment to do so. Overlaying it keeps RosePicture independent of the form's state. Marking only the arrow buttons would also be simpler, but it would fail for precisely the values that need help most: the caller rounds an arbitrary orientation to an integer, so 100 is a perfectly ordinary input, and no arrow stands for it.

The needle must use the same angle convention as the kites, with x following the sine and y losing the cosine. At present that formula is written out three times, for tip, left and right. A fourth and fifth copy would invite a sign error, so I move it into RosePoint and let both the kites and the needle call it. The radius, size / 2.0 - 2, becomes RoseRadius for the same reason, because the needle's proportions have to follow the circle that RosePicture draws.

For the kites this is meant to be a pure restatement. The tip is still at distance len, and the shoulders are still at r * 0.2, turned 0.35 radians to either side. The only difference is that r * 0.2 is multiplied out before the sine or cosine is applied, which can move a coordinate by a rounding error in the last digits of a double. That is far below anything a painter would show.

The needle has to stand out when it lies on a kite. The main kites are dark red and the ones between them are grey, so I fill the needle with dark blue and give it a white outline. It reaches 0.85 of the radius, so the end of a long kite stays visible beyond it, and a short tail of 0.25 of the radius points the opposite way. The longer end is clearly the one that indicates the direction.

When the direction has its own arrow, marking that button is still worthwhile, because the button is what the user would click. A small TArrowButton subclass draws a ring after QToolButton::paintEvent. Doing it afterwards matters: the buttons are auto-raised, and a hover panel drawn by the style could cover a mark that was painted first. The click connection continues to use the QToolButton signal, and the new class needs no signals of its own.

SetDirection accepts any integer, and the comment above Arrow already says that -45 and 360 have no arrow there. For display it would be odd to treat them as unknown, since they point the same way as 315 and 0. FullCircle brings the value into the range 0 to 359 before the comparison. The addition of 360 handles the negative remainder that C++ gives for negative operands. The needle does not need this step, because sine and cosine repeat by themselves.

Take a caller that sets 100. Today the rose and the arrows look exactly as they do for 0. With the needle at size 150, the radius is 73 and the tip lies 62.05 pixels from the centre at (75, 75), which puts it at about (136.1, 85.8), a little south of east. No button gets a ring, because 100 matches none of the eight directions. Hovering over the rose gives 100°.

Now take -45. The needle's tip lies at about (31.1, 31.1), towards the north-west. FullCircle gives 315, so the Im315 button carries the ring and the rose's tool tip says 315°, which agrees with the tool tip of that button. Arrow(-45) still returns nullptr and Direction() still returns -45, since the normalised value is used for display only. A caller that writes the direction back after a cancelled dialog therefore gets exactly what it put in.

A needle cannot be read to the degree, so the number deserves a place too. I fill in the label's tool tip when the ToolTip event arrives, for the same reason that the painting is done late: no earlier moment is known to be current. The arrows already show their angle with a degree sign, so both use one small DegreeText function. The mouse press on the rose is still ignored and passed on to the form, which closes as before.

A test can pin this down by grabbing Image1 after SetDirection(0) and again after SetDirection(100), and expecting two different images, while 0 and 360 should differ at most by antialiasing noise. Grabbing Arrow(315) with the direction at -45 and then at 100 should show the ring only in the first case. It should also confirm that Direction() is still -45 after the painting. A direction changed while the dialog is already open appears at the next repaint, which is enough for callers that set it before exec.

@@ -4,6 +4,9 @@
  * Angles run clockwise from north, so x follows the sine and y, which grows downwards, loses the
  * cosine. An arrow click stores its direction and accepts; a press on the rose or the background
  * ends in reject and leaves m_direction alone.
+ * The current direction is shown by a needle on the rose and, where an arrow stands for it, by a
+ * ring round that arrow. Both read Direction when they are painted, as the caller sets it only
+ * after the constructor has run.
  */
 #include "ui/editor/envelope/rose_vent.h"
 
@@ -20,15 +23,66 @@
 
 namespace {
 
+// Needle and ring share this colour, which neither the rose nor the arrows use.
+const QColor MarkColor(0, 0, 128);
+
+// The point at distance len from c, a being in radians clockwise from north.
+QPointF RosePoint(const QPointF &c, double a, double len) {
+    return QPointF(c.x() + std::sin(a) * len, c.y() - std::cos(a) * len);
+}
+
+// The circle stays 2 pixels inside the square of the picture.
+double RoseRadius(int size) {
+    return size / 2.0 - 2;
+}
+
+// The same direction within 0 to 359: -45 gives 315 and 360 gives 0.
+int FullCircle(int direction) {
+    return (direction % 360 + 360) % 360;
+}
+
+QString DegreeText(int direction) {
+    return QString::number(direction) + QStringLiteral("°");
+}
+
+// Shows the rose with a needle in the form's current direction, which may be any angle.
 // A click on the rose closes the picker like a click on the background.
 class TRoseImage : public QLabel {
 public:
-    explicit TRoseImage(QWidget *parent) : QLabel(parent) {}
+    explicit TRoseImage(TfmRoseVent *form) : QLabel(form), m_form(form) {}
 
 protected:
+    // The needle cannot be read to the degree, so the tool tip gives the number. It is filled in
+    // on demand because SetDirection does not tell the picture about a new value.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(DegreeText(FullCircle(m_form->Direction())));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c(width() / 2.0, height() / 2.0);
+        const double r = RoseRadius(width());
+        const double a = m_form->Direction() * std::numbers::pi / 180;
+        const double quarter = std::numbers::pi / 2;
+        // Tip, right side, short tail, left side.
+        const QPointF points[] = {RosePoint(c, a, r * 0.85), RosePoint(c, a + quarter, r * 0.06),
+                                  RosePoint(c, a, r * -0.25), RosePoint(c, a - quarter, r * 0.06)};
+        // The white outline sets the needle off from the kite below it.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(MarkColor);
+        p.drawPolygon(points, 4);
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
         event->ignore(); // on to the form, which closes
     }
+
+private:
+    const TfmRoseVent *m_form;
 };
 
 // Each point is a kite running from the centre over two shoulders to its tip. At size 150, r is
@@ -39,7 +93,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
-    const double r = size / 2.0 - 2;
+    const double r = RoseRadius(size);
     p.setPen(QPen(QColor(102, 102, 102), 1));
     p.drawEllipse(c, r, r);
     p.drawEllipse(c, r * 0.35, r * 0.35);
@@ -47,13 +101,11 @@
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         const double len = i % 2 == 0 ? r : r * 0.6;
-        const QPointF tip(c.x() + std::sin(a) * len, c.y() - std::cos(a) * len);
+        const QPointF tip = RosePoint(c, a, len);
         // The shoulders turn 0.35 radians to either side, just under half of the 45 degrees
         // between points (about 0.393), so neighbouring kites do not overlap.
-        const QPointF left(c.x() + std::sin(a - 0.35) * r * 0.2,
-                           c.y() - std::cos(a - 0.35) * r * 0.2);
-        const QPointF right(c.x() + std::sin(a + 0.35) * r * 0.2,
-                            c.y() - std::cos(a + 0.35) * r * 0.2);
+        const QPointF left = RosePoint(c, a - 0.35, r * 0.2);
+        const QPointF right = RosePoint(c, a + 0.35, r * 0.2);
         const QPointF points[] = {c, left, tip, right};
         p.setBrush(i % 2 == 0 ? QColor(128, 0, 0) : QColor(192, 192, 192));
         p.drawPolygon(points, 4);
@@ -77,6 +129,29 @@
                                              {"Im270", "\u2190"},
                                              {"Im315", "\u2196"}}};
 
+// An arrow that wears a ring while the form's current direction is its own.
+class TArrowButton : public QToolButton {
+public:
+    TArrowButton(TfmRoseVent *form, int direction)
+        : QToolButton(form), m_form(form), m_direction(direction) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The ring comes last, or the panel of a hovered button could cover it.
+        QToolButton::paintEvent(event);
+        if (FullCircle(m_form->Direction()) != m_direction)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(MarkColor, 2));
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    const TfmRoseVent *m_form;
+    int m_direction;
+};
+
 } // namespace
 
 TfmRoseVent::TfmRoseVent(QWidget *parent) : QDialog(parent) {
@@ -108,7 +183,7 @@
         const int direction = static_cast<int>(i) * 45;
         // Made after Image1 and so stacked above it: the diagonal buttons overlap the corners of
         // the picture's square and must get the clicks there.
-        auto *b = new QToolButton(this);
+        auto *b = new TArrowButton(this, direction);
         b->setObjectName(QString::fromLatin1(Arrows[i].Name));
         b->setText(QString::fromUtf8(Arrows[i].Glyph));
         b->setAutoRaise(true);
@@ -117,7 +192,7 @@
         font.setBold(true);
         b->setFont(font);
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(QString::number(direction) + QStringLiteral("°"));
+        b->setToolTip(DegreeText(direction));
         const double a = direction * std::numbers::pi / 180;
         // For 90 degrees this gives x = 132 + 98 = 230 and y = 135, so the button's corner is at
         // (217, 122).
@@ -150,7 +225,8 @@
 
 // Gives null for anything that is not one of the eight directions: 90 is index 2, while 100, -45
 // and 360 have no arrow. SetDirection makes no such check, so Direction may hold an angle without
-// an arrow.
+// an arrow. The display is more lenient: -45 and 360 put the ring on the arrows of 315 and 0, and
+// 100 is shown by the needle alone.
 QToolButton *TfmRoseVent::Arrow(int direction) const {
     if (direction < 0 || direction % 45 != 0 || direction / 45 >= 8)
         return nullptr;
